The tests for inventory, equipment, spell and timed effect frames check what each frame does to its own list. They do not check that it leaves the other lists alone when those hold an entry with the same number. A handler that cleared inventory slot 3 and also dropped equipment code 3 would pass today. I want coverage showing that setting or clearing a number in one of these lists leaves the same number in the others untouched, and that an effect named "3" and effect number 3 start and end independently. Client behaviour stays as it is.

The comment at the top of the file names what these tests pin down: what each frame stores, that a slot is replaced in place, and that a cut or overstated frame changes nothing. It does not say that a frame for one list leaves the other lists alone. That matters because the numbers overlap. An inventory slot, an equipment code and a spell slot are each kept as a byte from 0 to 255 as the server sent it, and a timed effect can also go by a number. The number 3 is therefore valid in all four lists at once, and only the opcode says which list a frame means.

The handlers for these lists do almost the same job, namely find the entry with this number, replace it, or take it out. They probably look much alike, so a search over the wrong member is a plausible slip. If a successful frame is judged only by the list it is meant to change, such a slip goes unseen, because the wrong write lands where nobody compares. It needs a session in which every list holds the same number and a comparison that covers all of them.

The comparison has a good starting point in `dumpOwnState`, which prints the player's own state with each list on a line of its own, starting with a label such as `inv ` or `equip `. I add a fixture method, `dumpWithout`, that takes such a label and returns the dump without the line that starts with it. What remains is exactly what a frame for that list must leave as it was. It also covers the status values, the exchange, the group and the paper, so a stray write there shows up too.

The alternative is to compare the three other lists by hand after each frame with `dumpList`. That means a different set of three comparisons for each case, and a list added later would be missed unless somebody remembered it. Filtering the full dump inverts this: everything counts unless it is the named list. The method reads the dump line by line through `std::istringstream`, so the file should include `<sstream>` itself and not lean on another header for it.

A filter by label can go wrong if the label is mistyped, because nothing is then removed. In that case the clear itself changes the supposedly untouched text, and the comparison fails. The mistake is loud, so `dumpWithout` needs no check of its own. The names and texts I use contain no line break, so each list stays on one line.

The slot test is a table with one row per list, each holding the opcode and body that store an entry with number 3 and the opcode and body that clear it. For the numbered effect both opcodes are `kTimedEffectByNumberOpcode`, since zero seconds end an effect. All four entries are stored first. Then, for each row, the clear must leave the rest of the dump unchanged and must empty its own list. A second clear must change nothing at all, although the other three lists still hold a 3. Storing the entry again must bring back the complete earlier dump.

That last step does two jobs. It checks that the storing frame writes nowhere else, because the four records differ and a stray write would alter another line. It also refills the list, so the next row again starts with a 3 in every list. The comparison includes the effect's start time, which is safe because `clockNow` does not move during this test.

Take a clear of inventory slot 3 while the equipment list holds `Cap` under code 3. If the handler also dropped the cap, a check of the inventory alone would see an empty list and be content. With the new test, the text without the `inv ` line loses its `Cap` entry and no longer equals the text taken before the clear, so the test fails and the trace names the list.

Timed effects have a second overlap inside their own list, because an effect goes either by name or by number. The cut and overstated cases use the name `Haste` and the number 7, which nobody could confuse. A lookup that turned the number into text would be caught only by a name that spells a number. So I start number 3 for 60 seconds, move the clock on by 5 seconds and send the name `3`. With zero seconds it must end nothing. With 30 seconds it must add a second entry.

The clock starts at 5 hours, so the two entries print as `1,,3,60@18000000` and `0,3,-1,30@18005000`. A wrong match would instead leave one entry or move the first start time. Ending number 3 afterwards must leave only the named entry. The tests describe what the client should already do, so they should pass in both the plain and the derived-key run without any change to it. The opening comment gains the new point so that it still describes the file.

@@ -1,11 +1,13 @@
 // Inventory, equipment and spell slots (0x0F, 0x10, 0x37, 0x38, 0x17, 0x18)
 // and timed effects (0x3A, 0x3F) through the dispatcher, once plain and once
 // under a derived key, whose trailer is the longest: what each frame stores,
-// that a slot is replaced in place, and that a cut or overstated frame
-// changes nothing (the trailer never completes a field).
+// that a slot is replaced in place, that lists whose entries share a number
+// stay apart, and that a cut or overstated frame changes nothing (the trailer
+// never completes a field).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
     timing.clock = [this] { return clockNow; };
     session.setTiming(std::move(timing));
   }
+  // dumpOwnState without the line that starts with `label`: what a frame for
+  // that one list must leave as it was.
+  std::string dumpWithout(const std::string& label) const {
+    std::istringstream lines(dumpOwnState(session));
+    std::string rest;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(label, 0) != 0) rest += line + "\n";
+    }
+    return rest;
+  }
+
   GameSession::Clock::time_point clockNow = GameSession::Clock::time_point(std::chrono::hours(5));
 };
 
@@ -187,6 +200,40 @@
   Bytes nameOver = named;
   nameOver[2] = 6;
   expectUnchangedBy(test::kSpellSlotOpcode, nameOver, dumpOwnState);
+}
+
+// Slots, codes and effect numbers overlap: a frame changes the list of its
+// opcode alone, also while the other lists hold the same number.
+TEST_P(InventoryFramesTest, ListsThatShareANumberStayApart) {
+  struct Case {
+    std::string label;  // starts the list's line in dumpOwnState
+    std::uint8_t setOpcode;
+    Bytes setBody;
+    std::uint8_t clearOpcode;
+    Bytes clearBody;
+  };
+  const Case cases[] = {
+      {"inv ", test::kInventorySlotOpcode, test::inventorySlotBody(item(3, 40, "Ring")),
+       test::kInventoryClearOpcode, test::inventoryClearBody(3)},
+      {"equip ", test::kEquipmentSlotOpcode, test::equipmentSlotBody(equipment(3, 101, "Cap")),
+       test::kEquipmentClearOpcode, test::equipmentClearBody(3)},
+      {"spells ", test::kSpellSlotOpcode, test::spellSlotBody({3, 1, "Spark", "Stings."}),
+       test::kSpellClearOpcode, test::spellClearBody(3)},
+      {"effects ", test::kTimedEffectByNumberOpcode, test::timedEffectByNumberBody(3, 60),
+       test::kTimedEffectByNumberOpcode, test::timedEffectByNumberBody(3, 0)},
+  };
+  for (const Case& c : cases) feed(c.setOpcode, c.setBody);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string full = dumpOwnState(session);
+    const std::string others = dumpWithout(c.label);
+    feed(c.clearOpcode, c.clearBody);
+    EXPECT_EQ(dumpWithout(c.label), others);
+    EXPECT_NE(dumpOwnState(session).find("\n" + c.label + "\n"), std::string::npos);  // its own list is empty
+    expectUnchangedBy(c.clearOpcode, c.clearBody, dumpOwnState);
+    feed(c.setOpcode, c.setBody);
+    EXPECT_EQ(dumpOwnState(session), full);
+  }
 }
 
 TEST_P(InventoryFramesTest, TimedEffectsStartOnTheSessionClock) {
@@ -221,6 +268,19 @@
   expectUnchangedBy(test::kTimedEffectByNumberOpcode, test::timedEffectByNumberBody(8, 0), dumpOwnState);
 }
 
+TEST_P(InventoryFramesTest, AnEffectNamedLikeANumberStaysApartFromTheNumberedOne) {
+  feed(test::kTimedEffectByNumberOpcode, test::timedEffectByNumberBody(3, 60));
+  ASSERT_EQ(session.timedEffects.size(), 1u);
+  const std::string numbered = dump(session.timedEffects[0]);
+  clockNow += std::chrono::seconds(5);
+  expectUnchangedBy(test::kTimedEffectByNameOpcode, test::timedEffectByNameBody("3", 0), dumpOwnState);
+  feed(test::kTimedEffectByNameOpcode, test::timedEffectByNameBody("3", 30));
+  const TimedEffect named = {false, "3", -1, 30, clockNow};
+  EXPECT_EQ(dumpList(session.timedEffects), numbered + "|" + dump(named) + "|");
+  feed(test::kTimedEffectByNumberOpcode, test::timedEffectByNumberBody(3, 0));
+  EXPECT_EQ(dumpList(session.timedEffects), dump(named) + "|");
+}
+
 TEST_P(InventoryFramesTest, ACutOrOverstatedTimedEffectChangesNothing) {
   feed(test::kTimedEffectByNameOpcode, test::timedEffectByNameBody("Haste", 30));
   feed(test::kTimedEffectByNumberOpcode, test::timedEffectByNumberBody(7, 60));
